The frame loop tests cover a dealt board that waits without frames, but the fake window's sleeps always end without input. Let a test have input arrive during a sleep, and check that a waiting board gets a frame promptly, since a late answer feels sluggish to the player.

`WaitForInput` in the fake window always adds the whole of `seconds` plus `oversleep` to the clock and returns false. The `LoopWindow` interface says that this call may end early when input comes, and that true means the game should see that input in a frame. No sleep of the fake ever takes that path, so a loop that ignored the return value would go unnoticed by any test built on this window.

I give the fake a moment at which input arrives, far in the future by default. A sleep that reaches this moment lasts only until then, still runs over by `oversleep`, and returns true once. Calling the engine's input functions from a frame callback would not do the same job, because the need is to interrupt a sleep. Posting a real press would also bring in the board's reaction to it, whereas this test is about the loop alone.

Suppose the clock stands at 10.0, the loop asks for 0.5 s, and `oversleep` is 0.004. At present the clock moves to 10.504 and the call returns false, whatever the test wants. With input set for 10.3, the clock moves to 10.304 and the call returns true. With the default moment of 1e9 the sleep is still `seconds + oversleep` and the result is still false, so existing tests see the same clock. Input can also fall due while the window draws or oversleeps. The remaining time is then negative, so I clamp it to zero and the next wait returns true after the oversleep alone. The moment is reset once delivered, otherwise every later wait would report input again.

The new test should pin down when the first frame after the welcome comes. The waiting board draws nothing by itself in that stretch, so that frame must be the answer to the input. Comparing its time with the input's, within `kTolerance`, catches a missing frame, because the recorded time then stays 0, and also a late one. I do not check how many frames follow, as that probably depends on what else the engine has to do after waking.

@@ -26,9 +26,11 @@
     double WallSeconds() override { return wallStart_ + t; }
     bool WaitForInput(double seconds) override {
         longestSleep = std::max(longestSleep, seconds);
-        t += seconds + oversleep;
+        const bool input = inputAt <= t + seconds;
+        t += (input ? std::max(0.0, inputAt - t) : seconds) + oversleep;
+        if (input) inputAt = 1e9;  // it comes once
         if (t >= stopAt && engine) engine->Quit();
-        return false;
+        return input;
     }
     void TakeInput() override {}
     bool Draw() override {
@@ -44,6 +46,8 @@
     double longestSleep = 0;
     int frames = 0;
     std::function<void()> onFrame;
+    // Input comes at this time and ends the sleep it falls in.
+    double inputAt = 1e9;
     // Past this time the loop is told to stop, frames or none.
     double stopAt = 1e9;
     pellumo::engine::Engine* engine = nullptr;
@@ -129,4 +133,19 @@
     EXPECT_GT(window.longestSleep, 0.3);
 }
 
+TEST_F(FrameLoopTest, InputWakesAWaitingBoardAtOnce) {
+    constexpr double kInputAt = 10.3;
+    FakeWindow window(w.engine.WallTime());
+    window.engine = &w.engine;
+    window.stopAt = 15;
+    window.inputAt = kInputAt;
+    double answered = 0;  // the first frame after the welcome has gone
+    window.onFrame = [&] {
+        if (answered == 0 && window.t > 5) answered = window.t;
+    };
+    FrameLoop loop;
+    loop.Run(w.engine, window);
+    EXPECT_NEAR(answered, kInputAt, kTolerance) << "the frame that answers the input";
+}
+
 }  // namespace
